The accuracy benchmark gives one total time per layout for Standard and High. It doesn't show whether High's extra time goes into filling or solving the system, or whether the answer moves at all. The grounded traces are also one cell wide, so their figure mixes the ground-point refinement with the narrow-strip one.

Please report the mean fill and solve time of a point and the source's port impedance for every layout. Also add the same traces without ground points as a layout of their own. Existing benchmark names and figures should stay, and the opening comment should explain what each layout measures.

The loop in `Run` takes two figures from each computation, `unknowns` and `spectral_points`, and the benchmark library adds the elapsed time. That is enough to say that High is slower by some amount, but not why. The computation already measures more than this: each solved point carries `FillSeconds` and `SolveSeconds`, and it has a reading of voltage and current for every source. At present these are discarded when the iteration ends.

The second problem is the choice of layouts. High makes three refinements: it tests the ground points' vertical currents over their depth, it spreads the current and charge of strips one cell wide with an edge-singular distribution, and it samples the spectral integrals of a slab more finely. The opening comment mentions only the first for the traces and only the third for the microstrip. But the traces are pushed with a last field of 1, which is one cell across, so the strip refinement applies to them as well. A reader who trusts the comment therefore charges the whole difference to the ground points.

The cleanest remedy is a layout in which only the strip refinement acts, and that is the same ten traces without their ground points. I give the existing builder a `grounded` argument and rename it `ParallelTraces`, because a function called `GroundedTraces` that returns open traces would mislead. Inside the loop, `continue` after the segment is pushed skips the two ground points. Writing a second builder would repeat the geometry, and the two layouts could then drift apart. Clearing the list after the builder returns would also be possible, but the project files have probably been saved by then, so they would disagree with the project in memory.

The numbers follow from the geometry. Each trace has 100 cells in a row and therefore 99 Jx elements, so ten traces give 990. With `grounded` true, the first trace gets points on cells 1 and 100, the second on cells 101 and 200, and so on, which makes 20 points and 1010 unknowns, exactly as now. With `grounded` false the list stays empty and the system has 990 unknowns. That is below the default limit of 2000, so the run should not be refused for its size.

The open and grounded times must not simply be subtracted from each other. Ground points clear the symmetry flags of the element lists, and the fill probably takes advantage of those flags, so even Standard is likely to fill the two systems at different speeds. The valid comparison is High against Standard within one layout, followed by a look at how that difference varies between layouts. I put this in the opening comment, because subtracting the two rows is the obvious thing to try.

For the two phases I sum the seconds over the loop and set the counters once after it, with `kAvgIterations`. The present counters are assigned in every iteration, so the last value wins. This is harmless for a count that is the same every time, but a time varies from one iteration to the next. Suppose three iterations fill in 0.3, 0.4 and 0.5 s. Assigning inside the loop would report 500 ms, the last one. Summing gives 1.2 s, hence 1200 ms, and the library divides by three iterations to report 400 ms. I use milliseconds because the registered benchmarks report their time in that unit. The two phases need not add up to the total, since validation and writing files also take time.

The port impedance answers the other half of the question, namely whether the extra time changes anything. It is the voltage of the first source divided by the current through its element, and `CDiv` already does that division. For 1 V and a current of 0.01 - 0.01j A it gives 50 + 50j ohm, reported as a resistance of 50 and a reactance of 50. I report both parts instead of a magnitude, because a refinement can shift the phase while it leaves the magnitude almost unchanged. Assigning inside the loop is fine here, since every iteration solves the same project with the same settings.

The current in a source reading is optional: it is absent when the source's element is not in the system. The code therefore checks that there is a reading and that it holds a current before it divides. Without one, the impedance counters simply do not appear, which is more honest than a zero. A computation that fails still takes the existing path through `SkipWithError` and leaves the loop before any of the new values are read.

The existing benchmarks keep their names and their arguments, so a comparison with saved output still finds its rows. The grounded layout passes `true` and gets the same segments and ground points as before. The new benchmark runs at 500 like the grounded one, with the same repetition settings, so the two rows differ only in the ground points.

A benchmark has no assertions, so the check is a reading of its output. The open traces should show 990 unknowns and the grounded ones 1010, both with zero spectral points because there is no slab. All rows should carry the fill and solve means, and also the impedance as long as the driven element is in the system. The comment says that the microstrip is one cell wide too, and that claim has to be checked against its segment.

@@ -1,10 +1,19 @@
-// What High accuracy costs against Standard at one frequency point, end to end.
+// What High accuracy costs against Standard at one frequency point, end to end; how
+// much of that is filling and how much solving the system; and what it changes, read
+// from the impedance at the source's port.
 //
-// Without a slab: ten parallel 100 mm traces of 1 mm cells, 1.6 mm over a ground
-// plane, each grounded at both ends (990 Jx elements and 20 ground points, 1010
-// unknowns): High tests the ground points' vertical paths over their depth.
-// On a slab: the 50 mm FR-4 microstrip of 0.5 mm cells, where High raises the
+// Every trace here is one cell wide, so in all layouts High spreads the current and
+// charge across the width. The layouts tell its other refinements apart from that:
+// Open traces, no slab: ten parallel 100 mm traces of 1 mm cells, 1.6 mm over a
+// ground plane (990 Jx elements, 990 unknowns): the spreading alone.
+// Grounded traces, no slab: the same traces, each grounded at both ends (20 ground
+// points more, 1010 unknowns): High also tests the ground points' vertical paths
+// over their depth.
+// On a slab: the 50 mm FR-4 microstrip of 0.5 mm cells, where High also raises the
 // spectral points from 100 to what the strip's length needs.
+//
+// Compare High with Standard within one layout. The times of two layouts differ for
+// other reasons too: ground points clear the symmetry flags of the element lists.
 #include <benchmark/benchmark.h>
 
 #include "model/batch_mode.h"
@@ -16,7 +25,9 @@
 namespace lumetra {
 namespace {
 
-Project GroundedTraces(const testing::TempDir& dir) {
+// Ten parallel traces over a ground plane, the first one driven; grounded puts a
+// ground point at both ends of each.
+Project ParallelTraces(const testing::TempDir& dir, bool grounded) {
   Project p;
   p.ProjectFile = (dir / "traces.PRO").string();
   p.PcbLx = 120;
@@ -25,6 +36,7 @@
   for (int t = 0; t < 10; ++t) {
     const double y = 5 + 5 * t;
     p.Segments.push_back({60, y, 100, 1, 100, 1});
+    if (!grounded) continue;
     p.GroundPoints.push_back({100 * t + 1, EdgeLeft, 1.0 / 3, 10, y});
     p.GroundPoints.push_back({100 * t + 100, EdgeRight, 1.0 / 3, 110, y});
   }
@@ -58,6 +70,8 @@
   settings.Accuracy = state.range(0) ? SolverAccuracy::High : SolverAccuracy::Standard;
   testing::TempDir work;
   BatchModeScope batch;
+  double fillSeconds = 0.0;
+  double solveSeconds = 0.0;
   for (auto _ : state) {
     testing::RecordingUi ui;
     ComputationControl control(ui);
@@ -67,14 +81,34 @@
       state.SkipWithError("computation failed");
       break;
     }
+    const FrequencyPointResult& point = report.Points[0];
+    fillSeconds += point.FillSeconds;
+    solveSeconds += point.SolveSeconds;
     state.counters["unknowns"] = report.Unknowns;
-    state.counters["spectral_points"] = report.Points[0].SpectralPoints;
+    state.counters["spectral_points"] = point.SpectralPoints;
+    // The impedance the source sees; none when its element is not in the system.
+    if (!point.Sources.empty() && point.Sources[0].Current) {
+      const Complex port = CDiv(point.Sources[0].Voltage, *point.Sources[0].Current);
+      state.counters["port_r_ohm"] = port.Re;
+      state.counters["port_x_ohm"] = port.Im;
+    }
   }
+  // Means over the iterations, in the unit of the benchmark's own time.
+  state.counters["fill_ms"] =
+      benchmark::Counter(1e3 * fillSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["solve_ms"] =
+      benchmark::Counter(1e3 * solveSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenTracesWithoutSlab(benchmark::State& state) {
+  testing::TempDir dir;
+  Project project = ParallelTraces(dir, false);
+  Run(state, project, "500");
 }
 
 void BM_GroundedTracesWithoutSlab(benchmark::State& state) {
   testing::TempDir dir;
-  Project project = GroundedTraces(dir);
+  Project project = ParallelTraces(dir, true);
   Run(state, project, "500");
 }
 
@@ -84,6 +118,8 @@
   Run(state, project, "1600");
 }
 
+BENCHMARK(BM_OpenTracesWithoutSlab)->Arg(0)->Arg(1)->ArgName("high")
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_GroundedTracesWithoutSlab)->Arg(0)->Arg(1)->ArgName("high")
     ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_MicrostripOnSlab)->Arg(0)->Arg(1)->ArgName("high")
